The OLE control tests leave much of the control's contract unchecked. The object of the test's own server swallows assigns and ignores what it is asked to read, so a control that garbles an argument would pass. Please cover these cases:

- a read, call, assign and member set arriving as given
- automation on a field that holds no object
- two controls keeping separate event handlers, and a handler registered before its object exists
- objects made for a window that declares the test server, and released on replacement, on an unknown server name and on window close

An agent character should also be seen leaving when an unknown server name empties its control.

The weak point is RaisingObject, the object behind Test.Raising.1. Only its Call does anything observable: it raises an event named after the statement. Read leaves its argument unnamed and answers the constant "read", Assign has an empty body, and SetMember answers false whatever it is given. The class therefore cannot show whether a control passes an expression, a property name or a number through correctly.

A concrete input shows the gap. If a step assigns -40 to Items(2).Top on this object today, nothing is recorded, and the outcome is the same if the control drops the call or sends 40. Once Assign raises an event with its arguments, the recorded line is "Assign(Items(2).Top,-40) here", and either mistake changes it or makes it disappear. Reading Items("a b").Left gives "read" today, the same answer as for any other expression. With the argument echoed it gives "value of Items("a b").Left".

I report through events because the object already has that channel, and ole_object.h says an object raises its events while it carries out one of its calls. A separate static log of calls would also work, but it would be shared between objects and would not show which control's handler received what. With events, one line proves both that the call reached the object and that the answer travelled back to the right handler. Call keeps its event name and its parameters "1" and "two", so the expectations for "Clicked(1,two) here" and "Again(1,two) here" stand as they are.

The handler in the existing event test is written inline and reads exactly two parameters with at(0) and at(1). A read has one argument to report, so at(1) would throw there. I move the formatting into a fixture helper, Recorder, which joins however many parameters there are and takes an optional tag. It keeps the check behind " here" and " away": the handler must run on the window's thread with the runtime lock held. Recorder captures Thread() when it is called, so it has to be called inside a step, and its comment says so.

The window is the second limit. Run builds kWindow and compares Field() with kWindow.Equate("?Next"), so a test cannot use another structure. I want a window whose controls declare Test.Raising.1 themselves, because an object made during window construction takes a different route from one made by OleCreate in a step. Adding such controls to kWindow would put a declaration into each existing test whose server may not be registered when that test runs. A second structure, kRaisingWindow, keeps them apart.

Run therefore takes the structure as a second parameter that defaults to kWindow, and the existing calls keep their form. Equate is consteval and cannot be applied to a function parameter, so the button is looked up with FindEquate, which finds the same field at run time. The lambda captures the structure by reference. That is safe because both structures are constants at namespace scope and outlive the runtime thread. The new window has the title "OLE" as well, so the lookup by that title after StartMain still works.

Server registration must come before Run in the tests that use kRaisingWindow, since the window asks for the server while it is being built. Each of them registers kRaisingServer in its first line. Registering the same name again simply keeps the last server, according to ole_object.h, so the order in which the tests run does not matter.

Object lifetime is worth its own test, because a control that leaks the replaced object would still answer "1" for its OLE property. RaisingObject counts its instances in a constructor and destructor. With two declared controls the count is 2. Replacing the first object must leave it at 2, and a leak would make it 3. Asking for Test.Unknown.1 must leave the first control empty and the count at 1. Closing the window must bring it to 0.

The last of those counts is read on the test's thread after the window's thread has destroyed the objects, so the counter is a std::atomic<int>. The scripted user waits for the runtime threads to become idle or end after each action, and so the count is settled when CloseBox returns. The Window in Run is a local of the thread's procedure, which means its controls are gone before that thread counts as ended.

For handlers, the existing test uses a single control, so it cannot tell a handler kept per control from one kept globally. The new test gives the two controls handlers tagged "first " and "second ", then replaces one handler and empties the other. Calls A, B, C and D must give three lines, with D missing. If the handler were shared, A would already carry the wrong tag.

The same test covers a handler registered while the control holds nothing. The header describes the handler as serving the present object and those created later, so the order of registration and creation should not matter. Call E goes to the empty control and leaves no line. Call F comes after the control has an object again and must arrive as "later F(1,two) here", although the handler was registered before that object existed.

Automation without an object has four situations that can differ inside the implementation: a control that never held one, a control emptied by an unknown server name, an entry, and a field number the window does not have. For each, a read must answer "", setting Connected must be refused, and the OLE property must be "". I also compare the field's own Width before and after assigning 50 to an automation property called Width, because confusing the two would be an easy mistake for the entry. The shared event list must stay empty, even though a handler is registered on each field first.

The character test currently stops once replacing the agent object has removed Merlin. The other way to lose the object is an unknown server name, and there the screen matters as much as the property. I continue with the new object: its Left for Merlin reads "", it then loads and shows Merlin itself, and Word.Document.8 finally empties the control. I do not check the request number of this second Show, since whether numbering restarts with each object is not something this test should fix. Requiring Merlin to be on display in between keeps the final "Merlin removed" from being satisfied by the earlier removal.

These expectations rest on the contracts in ole_control.h, ole_object.h and statements.h, and no production code needs to change. One assumption remains to be confirmed when the tests run: that the control forwards automation texts unmodified, which the Clicked case already suggests for statements. The quoted blank in Items("a b").Left and the negative number are there to make any trimming or conversion visible. The description at the top of the file has to grow too, since it summarises what the steps cover.

@@ -3,11 +3,13 @@
  * thread; the test then checks the line that step logged and what the headless display shows of
  * the agent's characters. The steps cover which server names create an object, automation reads,
  * calls and assigns reaching a character, characters leaving with a replaced object, the control's
- * invisible zero-size view, and how events from a server the test registers reach the program's
- * handler.
+ * invisible zero-size view, and, with a server the test registers, how each automation call
+ * reaches the object, what a field without an object answers, how long the objects live and how
+ * their events reach the program's handlers.
  */
 #include "platform/ui/ole_control.h"
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,6 +46,18 @@
 constexpr FieldId kEmptyOle = kWindow.Equate("?EmptyOle");
 constexpr FieldId kName = kWindow.Equate("?Name");
 
+// Both OLE controls declare the server of RaisingObject below. A test that runs this window
+// registers that server first, so the window creates both objects when it is built.
+constexpr ControlDecl kRaisingControls[] = {
+    Ole("?FirstOle", "Test.Raising.1", {0, 0, 0, 0}),
+    Ole("?SecondOle", "Test.Raising.1", {0, 0, 0, 0}),
+    Button("?Next", "&Next", {4, 60, 40, 14}),
+};
+constexpr WindowStructure kRaisingWindow{
+    "test$ole2", "P1$WINDOW", WindowKind::kPlain, "OLE", {0, 0, 120, 80}, kRaisingControls};
+constexpr FieldId kFirstOle = kRaisingWindow.Equate("?FirstOle");
+constexpr FieldId kSecondOle = kRaisingWindow.Equate("?SecondOle");
+
 // The character file is taken from under PEX_SHARE_DIR.
 const std::string kMerlin = std::string(PEX_SHARE_DIR) + "/Msagent/CHARS/Merlin.ACS";
 
@@ -53,15 +67,16 @@
  protected:
   using Step = std::function<std::string()>;
 
-  // next counts the steps run; a click of ?Next after the last step runs none.
-  void Run(std::vector<Step> steps) {
-    runtime.StartMain([this, steps = std::move(steps)] {
-      Window window(kWindow);
+  // next counts the steps run; a click of ?Next after the last step runs none. `structure` is
+  // constant data with the title "OLE" and a button ?Next.
+  void Run(std::vector<Step> steps, const WindowStructure& structure = kWindow) {
+    runtime.StartMain([this, &structure, steps = std::move(steps)] {
+      Window window(structure);
       window.Open();
+      const FieldId next_button = structure.FindEquate("?Next");
       size_t next = 0;
       while (window.Accept()) {
-        if (Event() == kEventAccepted && Field() == kWindow.Equate("?Next") &&
-            next < steps.size()) {
+        if (Event() == kEventAccepted && Field() == next_button && next < steps.size()) {
           log.Add(steps[next++]());
         }
       }
@@ -82,6 +97,24 @@
     // An empty answer from Last reads as "not shown".
     const auto v = display.characters().Last(name);
     return v ? headless::CharacterMirror::Describe(*v) : "not shown";
+  }
+
+  // Shared, so the lines live as long as the handler copies the controls keep.
+  using Events = std::shared_ptr<std::vector<std::string>>;
+  // A handler that adds a line to `events` for each event: the tag, the event's name and its
+  // parameters. Call it in a step: the line ends in " here" only when the handler runs on the
+  // thread that called Recorder with the runtime lock held; anything else shows " away".
+  static OleEventHandler Recorder(Events events, std::string tag = "") {
+    return [events = std::move(events), tag = std::move(tag),
+            window_thread = Thread()](const OleEvent& e) {
+      std::string line = tag + e.name + "(";
+      for (const std::string& p : e.parameters) {
+        if (&p != &e.parameters.front()) line += ",";
+        line += p;
+      }
+      events->push_back(line + ")" +
+                        (Thread() == window_thread && RuntimeLockHeld() ? " here" : " away"));
+    };
   }
 
   // Time on the display moves only when the test calls AdvanceMs, so positions during a move can
@@ -224,10 +257,28 @@
         // A new object in place of the old one: the old one's characters leave the screen.
         return std::string(OleCreate(kAgentOle, "Agent.Control.2") ? "again" : "none");
       },
+      [&] {
+        // The new object does not have the old one's character; it loads and shows its own.
+        const std::string left = OleRead(kAgentOle, "Characters(\"Merlin\").Left");
+        (void)OleRead(kAgentOle, load);
+        (void)OleRead(kAgentOle, "Characters(\"Merlin\").Show(True)");
+        return "before load '" + left + "'";
+      },
+      [] {
+        // No server has this name: the object goes and none takes its place.
+        const bool created = OleCreate(kAgentOle, "Word.Document.8");
+        return std::string(created ? "created" : "none") + " '" +
+               OleRead(kAgentOle, "Characters(\"Merlin\").Left") + "'";
+      },
   });
   EXPECT_EQ(Next(), "shown 2");
   EXPECT_NE(Shows("Merlin"), "not shown");
   EXPECT_EQ(Next(), "again");
+  EXPECT_EQ(Shows("Merlin"), "not shown");
+  EXPECT_EQ(display.characters().lines().back(), "Merlin removed");
+  EXPECT_EQ(Next(), "before load ''");
+  EXPECT_NE(Shows("Merlin"), "not shown");
+  EXPECT_EQ(Next(), "none ''");
   EXPECT_EQ(Shows("Merlin"), "not shown");
   EXPECT_EQ(display.characters().lines().back(), "Merlin removed");
 }
@@ -253,20 +304,39 @@
   EXPECT_EQ(FamilyOf(ControlType::kOle).takes_focus, false);
 }
 
-// A server only this test knows: its object raises an event named after each statement.
+// A server only this test knows: its object raises an event for each automation call. A statement
+// is the name of its event; the other calls raise one named after the call, with the arguments
+// they got as its parameters.
 class RaisingObject final : public OleObject {
  public:
-  std::string Read(std::string_view) override { return "read"; }
-  void Call(std::string_view statement) override {
+  RaisingObject() { ++live_; }
+  ~RaisingObject() override { --live_; }
+  // How many of these objects exist now. Any thread.
+  static int Live() { return live_.load(); }
+
+  std::string Read(std::string_view expression) override {
+    Raise("Read", {std::string(expression)});
+    return "value of " + std::string(expression);
+  }
+  void Call(std::string_view statement) override { Raise(std::string(statement), {"1", "two"}); }
+  void Assign(std::string_view property, int32_t value) override {
+    Raise("Assign", {std::string(property), std::to_string(value)});
+  }
+  // Connected is the one member it has.
+  bool SetMember(std::string_view member, int32_t value) override {
+    Raise("SetMember", {std::string(member), std::to_string(value)});
+    return member == "Connected";
+  }
+  void SetEventHandler(OleEventHandler handler) override { handler_ = std::move(handler); }
+
+ private:
+  void Raise(std::string name, std::vector<std::string> parameters) {
     // Raises only once a handler is set, which OleControl::Create does for each object it makes.
     // The control then hands the event to the program's handler, if there is one.
-    if (handler_) handler_(OleEvent{std::string(statement), {"1", "two"}});
-  }
-  void Assign(std::string_view, int32_t) override {}
-  bool SetMember(std::string_view, int32_t) override { return false; }
-  void SetEventHandler(OleEventHandler handler) override { handler_ = std::move(handler); }
-
- private:
+    if (handler_) handler_(OleEvent{std::move(name), std::move(parameters)});
+  }
+
+  static inline std::atomic<int> live_{0};
   OleEventHandler handler_;
 };
 // A factory that does not use the display backend; each call makes a new object.
@@ -289,13 +359,7 @@
         return std::string("created");
       },
       [events] {
-        const ThreadId window_thread = Thread();
-        OleRegisterEventHandler(kEmptyOle, [events, window_thread](const OleEvent& e) {
-          // " here" only when the handler runs on the window's thread with the runtime lock held;
-          // anything else shows " away".
-          events->push_back(e.name + "(" + e.parameters.at(0) + "," + e.parameters.at(1) + ")" +
-                            (Thread() == window_thread && RuntimeLockHeld() ? " here" : " away"));
-        });
+        OleRegisterEventHandler(kEmptyOle, Recorder(events));
         OleCall(kEmptyOle, "Clicked");
         // The handler stays for an object created later.
         (void)OleCreate(kEmptyOle, "Test.Raising.1");
@@ -311,5 +375,120 @@
   EXPECT_EQ(*events, (std::vector<std::string>{"Clicked(1,two) here", "Again(1,two) here"}));
 }
 
+TEST_F(OleControlTest, EachAutomationCallReachesTheObjectAsGiven) {
+  RegisterOleServer(kRaisingServer);
+  auto events = std::make_shared<std::vector<std::string>>();
+  Run({[events] {
+        OleRegisterEventHandler(kFirstOle, Recorder(events));
+        const std::string value = OleRead(kFirstOle, "Items(\"a b\").Left");
+        OleCall(kFirstOle, "Play");
+        OleAssign(kFirstOle, "Items(2).Top", -40);
+        const bool connected = OleSetMember(kFirstOle, "Connected", 1);
+        const bool visible = OleSetMember(kFirstOle, "Visible", 0);
+        return value + (connected ? ", connected" : ", refused") +
+               (visible ? ", visible" : ", no Visible");
+      }},
+      kRaisingWindow);
+  EXPECT_EQ(Next(), "value of Items(\"a b\").Left, connected, no Visible");
+  EXPECT_EQ(*events, (std::vector<std::string>{
+                         "Read(Items(\"a b\").Left) here", "Play(1,two) here",
+                         "Assign(Items(2).Top,-40) here", "SetMember(Connected,1) here",
+                         "SetMember(Visible,0) here"}));
+}
+
+TEST_F(OleControlTest, WithoutAnObjectTheAutomationDoesNothing) {
+  RegisterOleServer(kRaisingServer);
+  auto events = std::make_shared<std::vector<std::string>>();
+  const auto drive = [events](FieldId field) {
+    const std::string width = GetProp(field, Prop::Width);
+    OleRegisterEventHandler(field, Recorder(events));
+    const std::string value = OleRead(field, "Width");
+    OleCall(field, "Raised");
+    // The object's Width, not the field's own.
+    OleAssign(field, "Width", 50);
+    const bool set = OleSetMember(field, "Connected", 1);
+    return "'" + value + "' " + (set ? "set" : "refused") + " '" + GetProp(field, Prop::Ole) +
+           "', width " + (GetProp(field, Prop::Width) == width ? "kept" : "changed");
+  };
+  Run({
+      [drive] { return drive(kEmptyOle); },
+      [drive] {
+        (void)OleCreate(kEmptyOle, "Test.Raising.1");
+        (void)OleCreate(kEmptyOle, "Test.Unknown.1");
+        return drive(kEmptyOle);
+      },
+      [drive] { return drive(kName); },
+      [drive] { return drive(99); },
+  });
+  for (const char* field : {"never held one", "lost its object", "an entry", "no such field"}) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(Next(), "'' refused '', width kept");
+  }
+  EXPECT_EQ(*events, std::vector<std::string>{});
+}
+
+TEST_F(OleControlTest, EachControlHasItsOwnHandler) {
+  RegisterOleServer(kRaisingServer);
+  auto events = std::make_shared<std::vector<std::string>>();
+  Run({
+          [events] {
+            OleRegisterEventHandler(kFirstOle, Recorder(events, "first "));
+            OleRegisterEventHandler(kSecondOle, Recorder(events, "second "));
+            OleCall(kFirstOle, "A");
+            OleCall(kSecondOle, "B");
+            // A newer handler takes the place of the first; the second control's is dropped.
+            OleRegisterEventHandler(kFirstOle, Recorder(events, "newer "));
+            OleRegisterEventHandler(kSecondOle, {});
+            OleCall(kFirstOle, "C");
+            OleCall(kSecondOle, "D");
+            return std::to_string(events->size()) + " events";
+          },
+          [events] {
+            // Registered while the control holds no object: it serves the one created later.
+            (void)OleCreate(kSecondOle, "Test.Unknown.1");
+            OleRegisterEventHandler(kSecondOle, Recorder(events, "later "));
+            OleCall(kSecondOle, "E");
+            (void)OleCreate(kSecondOle, "Test.Raising.1");
+            OleCall(kSecondOle, "F");
+            return std::to_string(events->size()) + " events";
+          },
+      },
+      kRaisingWindow);
+  EXPECT_EQ(Next(), "3 events");
+  EXPECT_EQ(Next(), "4 events");
+  EXPECT_EQ(*events,
+            (std::vector<std::string>{"first A(1,two) here", "second B(1,two) here",
+                                      "newer C(1,two) here", "later F(1,two) here"}));
+}
+
+// What the controls of kRaisingWindow answer for OLE and how many objects exist: "1/1, 2 live".
+std::string Held() {
+  return GetProp(kFirstOle, Prop::Ole) + "/" + GetProp(kSecondOle, Prop::Ole) + ", " +
+         std::to_string(RaisingObject::Live()) + " live";
+}
+
+TEST_F(OleControlTest, AnObjectLivesAsLongAsItsControlHoldsIt) {
+  RegisterOleServer(kRaisingServer);
+  Run({
+          [] { return "declared " + Held(); },
+          [] {
+            // The replaced object is gone; a leaked one would make 3.
+            const bool created = OleCreate(kFirstOle, "Test.Raising.1");
+            return (created ? "created " : "none ") + Held();
+          },
+          [] {
+            const bool created = OleCreate(kFirstOle, "Test.Unknown.1");
+            return (created ? "created " : "none ") + Held();
+          },
+      },
+      kRaisingWindow);
+  EXPECT_EQ(Next(), "declared 1/1, 2 live");
+  EXPECT_EQ(Next(), "created 1/1, 2 live");
+  EXPECT_EQ(Next(), "none /1, 1 live");
+  // The window takes its controls along, and they the object still held.
+  user.CloseBox(w);
+  EXPECT_EQ(RaisingObject::Live(), 0);
+}
+
 }  // namespace
 }  // namespace platform::ui
